The tests for `tova list` check its columns closely for one default archive only. Even there, the CRC column can hold any text in the checked rows. Archives packed with other versions, with a separate directory, appended to an executable or split into parts are read back with cat and verify, but their listing goes unchecked. Scripts read this output, so the tests should pin the row format, the entry names and the methods for each of these kinds, and the size and CRC of the stored file. The listed names should also match what extract writes, and verify should report the recorded CRC.

The listing is the part of the command that scripts are most likely to take apart column by column, and the tests treat it mostly as text. `PackAndListInDirectoryOrder` splits the output into lines and then probes each line with `starts_with` or a `substr` comparison. That is enough to catch a wrong name, but it says little about the last column.

Take the row for `b.txt`. The present check finds the first tab at or after index 6 and compares the rest with `"\tzlib\t"` plus the last eight characters of the same row. A row such as `b.txt`, `12`, `zlib`, `not-hex!`, joined by tabs, passes, because `not-hex!` is eight characters long and is compared with itself. The row for `bgm\title.ogg` is looser still: it only has to start with the name, `14` and `stored`, so whatever follows the third tab is accepted, including nothing.

The second gap is in the loop over the ways of packing. After each pack it runs cat on `bgm\title.ogg` and then verify, both with the part size where one is needed. It does not run list. If the listing of an archive of version 0 called a deflated entry `stored`, both present checks in the loop could still succeed, because neither looks at the method column.

I want one place that knows the row format, so that each test can speak about a name, a size, a method and a CRC. `ParseList` does that with a regular expression that must match the whole line: a name without tabs, a decimal size, `stored` or `zlib`, and exactly eight hex digits. A line that does not match is reported through `ADD_FAILURE` and left out of the result, so the test fails and shows the offending line.

Splitting on tabs with `std::getline` would be the obvious alternative, since the test already uses `getline` for lines. I decide against it because `getline` drops an empty last field, so a row with a stray trailing tab would look like four good columns. The present comparison for `b.txt` would reject such a row, and I do not want to lose that strictness. A full match keeps it for every row.

The hex digits are accepted in both cases and the value is parsed into a `uint32_t`. The `ListArchive` declaration promises eight hex digits but does not say whether they are upper or lower case. The tests should therefore not settle that by accident, and comparing numbers avoids the question.

The expected names go into the fixture as `names_`, next to the folders they describe. The three source files are the same in all tests of the fixture, and the order is bytewise: `a\テスト.txt`, then `b.txt`, then `bgm\title.ogg`. Comparing the whole vector with `ASSERT_EQ` covers the number of rows, the names and the order at once, and it makes the later indexing of `rows` safe.

For the CRC I need an expected value that does not come from the tool's own output. `title.ogg` is stored uncompressed in the default archive, so its stored bytes and its plain bytes are the same 14 bytes. The CRC must then be that of `not really ogg`, whichever of the two the archive's flag names. `Crc32` from the codec header computes it directly. For `b.txt` the answer depends on whether the CRC covers the plain or the deflated bytes, so there I check only the `zlib` method and that the size is below 100.

The packing loop needs one distinction. The collection's header states that versions 0 and 100 have no stored flags, so every entry is deflated in them. For `v0.dat` and `v100.dat` the row of `title.ogg` must therefore say `zlib`, while the other four archives must say `stored` with size 14 and the known CRC. I leave the size and the CRC value of that row open for the two old versions: the deflated length is a detail of the compressor, and those directories carry no CRC. The row still has to have the four well-formed columns.

Concretely, for `v0.dat` a row that says `bgm\title.ogg`, `14`, `stored` and eight digits goes unnoticed under the present loop, because nothing reads it. With the listing included, the method comparison expects `zlib` and fails with the archive's name in the message. For `split.dat` the listing gets the same `--part-size 50` as cat and verify, since the parts are found only with it.

Extraction is the natural cross-check for the name column. The present test looks at `a/テスト.txt` and `b.txt` but not at `bgm/title.ogg`, and it would not notice an additional file. I add the content check for the third file, then collect all regular files below `x`, turn `/` into a backslash, sort them and compare them with the listed names. `std::string` compares as unsigned bytes, so the sort gives the same order as the archive, including for the Japanese name.

Verify prints the other CRC that a user sees. At present its output only has to begin with `bgm\title.ogg: CRC `, so the stored value it quotes could be wrong. The declaration of `CrcMismatch` gives the wording, so I look for ` does not match the stored ` and read the eight digits after it. The damaged byte lies in the entry's data, not in the directory, so that number must still be the CRC of `not really ogg`, the same value that the listing test expects. I also check that neither of the two good entries is reported.

I do not require that the mismatch line is the only output of verify, because the header promises a line per bad entry but does not rule out a summary. I also do not compute the CRC of the damaged content, since that would tie the test to the exact position of the flipped byte. What remains follows from the declared formats and from the fixture's contents, so these checks should hold for the program as it is now. I still have to run the suite to confirm that.

@@ -5,16 +5,23 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "sdk/archive_tools.h"
 #include "vfs/big_stream.h"
 #include "vfs/file_collection.h"
+#include "vfs/zlib_codec.h"
 
 namespace tova {
 namespace {
@@ -41,7 +48,46 @@
         src_.WriteFile("bgm/title.ogg", "not really ogg");
     }
     TTempDir src_, out_;
+    // The sources as list names them, in its order.
+    const std::vector<std::string> names_{"a\\テスト.txt", "b.txt", "bgm\\title.ogg"};
 };
+
+// One row of the list command.
+struct TListRow {
+    std::string name;
+    int64_t size = 0;
+    std::string method;
+    uint32_t crc = 0;
+};
+
+// Takes the output of the list command apart. A line that is not exactly name, decimal size,
+// method and eight hex digits, separated by tabs, fails the test and is left out.
+std::vector<TListRow> ParseList(const std::string& out) {
+    static const std::regex format("([^\t]+)\t([0-9]+)\t(stored|zlib)\t([0-9A-Fa-f]{8})");
+    std::vector<TListRow> rows;
+    std::istringstream lines(out);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::smatch match;
+        if (!std::regex_match(line, match, format)) {
+            ADD_FAILURE() << "malformed row: " << line;
+            continue;
+        }
+        rows.push_back({match[1].str(), std::stoll(match[2].str()), match[3].str(),
+                        static_cast<uint32_t>(std::stoul(match[4].str(), nullptr, 16))});
+    }
+    return rows;
+}
+
+std::vector<std::string> Names(const std::vector<TListRow>& rows) {
+    std::vector<std::string> names;
+    for (const TListRow& row : rows) names.push_back(row.name);
+    return names;
+}
+
+uint32_t CrcOf(const std::string& content) {
+    return Crc32({reinterpret_cast<const uint8_t*>(content.data()), content.size()});
+}
 
 TEST_F(TovaCli, PackAndListInDirectoryOrder) {
     const std::string archive = out_ / "game.dat";
@@ -49,19 +95,15 @@
     const TResult list = Tova("list " + Quote(archive));
     ASSERT_EQ(list.exitCode, 0);
     // Sorted bytewise: "a\..." < "b.txt" < "bgm\...".
-    std::istringstream lines(list.out);
-    std::string line;
-    std::vector<std::string> rows;
-    while (std::getline(lines, line)) rows.push_back(line);
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_TRUE(rows[0].starts_with("a\\テスト.txt\t")) << rows[0];
-    EXPECT_TRUE(rows[1].starts_with("b.txt\t")) << rows[1];
-    // The first tab at or after 6 is the one after the size, since "b.txt\t" ends at 5. The rest
-    // of the row must be tab, "zlib", tab and the row's last eight characters, so the row has
-    // exactly four columns.
-    EXPECT_EQ(rows[1].substr(rows[1].find('\t', 6)), "\tzlib\t" + rows[1].substr(rows[1].size() - 8));
-    // "not really ogg" is 14 bytes and is listed as stored, not compressed.
-    EXPECT_TRUE(rows[2].starts_with("bgm\\title.ogg\t14\tstored\t")) << rows[2];
+    const std::vector<TListRow> rows = ParseList(list.out);
+    ASSERT_EQ(Names(rows), names_);
+    EXPECT_EQ(rows[1].method, "zlib");
+    EXPECT_LT(rows[1].size, 100);
+    // "not really ogg" is 14 bytes and is listed as stored, not compressed, so its CRC is that of
+    // the source file.
+    EXPECT_EQ(rows[2].size, 14);
+    EXPECT_EQ(rows[2].method, "stored");
+    EXPECT_EQ(rows[2].crc, CrcOf("not really ogg"));
     // A different case of the ASCII letters still finds the entry. The single quotes keep the
     // backslash from the shell.
     EXPECT_EQ(Tova("cat " + Quote(archive) + " 'A\\テスト.TXT'").out, "japanese name");
@@ -71,7 +113,7 @@
 TEST_F(TovaCli, EverySourceKindReadsBack) {
     const std::string exe = out_ / "player.bin";
     std::ofstream(exe, std::ios::binary) << std::string(5000, 'M');
-    // Each way of packing is read back with cat and verify. A split archive needs the same
+    // Each way of packing is read back with list, cat and verify. A split archive needs the same
     // --part-size again to find its parts.
     const std::vector<std::pair<std::string, std::string>> packs{
         {"v0.dat", "--version 0"},
@@ -86,6 +128,19 @@
         const std::string partSize = name == "split.dat" ? " --part-size 50" : "";
         EXPECT_EQ(Tova("cat" + partSize + " " + Quote(archive) + " 'bgm\\title.ogg'").out, "not really ogg") << name;
         EXPECT_EQ(Tova("verify" + partSize + " " + Quote(archive)).exitCode, 0) << name;
+        const TResult list = Tova("list" + partSize + " " + Quote(archive));
+        EXPECT_EQ(list.exitCode, 0) << name;
+        const std::vector<TListRow> rows = ParseList(list.out);
+        ASSERT_EQ(Names(rows), names_) << name;
+        EXPECT_EQ(rows[1].method, "zlib") << name;
+        EXPECT_LT(rows[1].size, 100) << name;
+        // Versions 0 and 100 have no stored flags and no CRCs: every entry is deflated there.
+        const bool deflatesAll = name == "v0.dat" || name == "v100.dat";
+        EXPECT_EQ(rows[2].method, deflatesAll ? "zlib" : "stored") << name;
+        if (!deflatesAll) {
+            EXPECT_EQ(rows[2].size, 14) << name;
+            EXPECT_EQ(rows[2].crc, CrcOf("not really ogg")) << name;
+        }
     }
     // --ext writes a second file with the ext extension. Splitting in 50-byte parts writes at
     // least a split.001.
@@ -103,6 +158,17 @@
     ASSERT_EQ(Tova("extract " + Quote(archive) + " " + Quote(out_ / "x")).exitCode, 0);
     EXPECT_EQ(Slurp(out_ / "x/a/テスト.txt"), "japanese name");
     EXPECT_EQ(Slurp(out_ / "x/b.txt"), std::string(100, 'b'));
+    EXPECT_EQ(Slurp(out_ / "x/bgm/title.ogg"), "not really ogg");
+    // The files below the folder are exactly the listed names, with '/' for the backslash.
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(out_ / "x")) {
+        if (!entry.is_regular_file()) continue;
+        std::string file = entry.path().lexically_relative(out_ / "x").string();
+        std::replace(file.begin(), file.end(), '/', '\\');
+        files.push_back(file);
+    }
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(files, Names(ParseList(Tova("list " + Quote(archive)).out)));
 }
 
 TEST_F(TovaCli, UnsafeNamesAreRefusedBeforeAnythingIsWritten) {
@@ -135,6 +201,14 @@
     const TResult verify = Tova("verify " + Quote(archive));
     EXPECT_EQ(verify.exitCode, 1);
     EXPECT_TRUE(verify.out.starts_with("bgm\\title.ogg: CRC ")) << verify.out;
+    // The stored CRC it quotes is still that of the undamaged file.
+    const std::string marker = " does not match the stored ";
+    const size_t at = verify.out.find(marker);
+    ASSERT_NE(at, std::string::npos) << verify.out;
+    EXPECT_EQ(std::stoul(verify.out.substr(at + marker.size(), 8), nullptr, 16), CrcOf("not really ogg"));
+    // The two good entries are not reported.
+    EXPECT_EQ(verify.out.find(names_[0] + ": "), std::string::npos) << verify.out;
+    EXPECT_EQ(verify.out.find(names_[1] + ": "), std::string::npos) << verify.out;
 }
 
 // Exit code 2 marks usage errors: no command, an unknown command, a missing archive argument, an
